With the best-segment search on, a video that is only a fraction of a second longer than its segment is still analysed in full. The search samples frames at fixed steps of 0.5 s or 1 s, so it cannot meaningfully tell apart starts that lie closer together than one step. The user waits for a choice that hardly matters.

When the start can move by less than one sampling step, the clip should take the plain start without a search, and the log should say so. A cancelled job must still end with the cancellation error.

The opening comment says that initialSegmentStart computes the plain start with fallbackSegmentStart and then runs the detector if the search is on and there is room to choose. "Room to choose" currently means any room at all. The only conditions that return early are bestSegmentDetectionEnabled being off and segmentLength being at least video.duration. A video longer than its segment by a few hundredths of a second passes both, sets the progress text and goes to the analysis.

That analysis costs far more than it can return here. BestSegmentAnalyzer samples the whole source every 0.5 s for videos of at most 60 s and every 1 s for longer ones, and its candidate starts are the same distance apart. If a window moves by less than one step, it loses at most one sample at one end and gains at most one at the other. The detector would therefore compare windows that rest on almost the same frames, after grabbing and scoring all of them.

Take a 20.3 s video with a 20 s segment, the middle switched on and no offset. The plain start is (20.3 - 20) / 2 = 0.15, and the latest possible start is 0.3. Today the early return does not apply, because 20 is less than 20.3, so the progress text becomes "Bestes Segment 1 von 3" for the first of three clips and about 41 frames are sampled. The outcome can lie only between 0 and 0.3. With the new check, the room of 0.3 is below the step of 0.5, so the function returns 0.15 at once and logs "Bestes Segment Clip 1: Spielraum 0,30 s unter Abtastschritt 0,50 s, keine Suche, nutze Fallback @ 0,15 s".

The threshold should come from the analyzer and not from a number of my own. BestSegmentAnalyzer::sampleInterval already gives the step for a duration, and asking it means the check follows if the sampling ever changes. A fixed limit of half a second would also be wrong above 60 s: a 60.8 s video with a 60 s segment has 0.8 s of room, but its step is 1 s, so that search is just as pointless. Since I call into that namespace directly, I include its header here explicitly.

The room is the same quantity that fallbackSegmentStart already computes as latest, namely the duration minus the segment length, held at 0 from below. I move that expression into a small local function, latestSegmentStart, and use it in both places, so that the plain start and the new check share one definition. The clamping in fallbackSegmentStart keeps its arithmetic, so its results do not change.

The comparison is strict. A 20.5 s video with a 20 s segment has exactly one step of room, which gives two distinct candidate starts, 0 and 0.5, so it is still searched. I keep the existing condition for a segment as long as the video as it is, and it still returns without a log line, because nothing could have been chosen there. The new case does get a line: the user switched the search on, and a clip that silently skips it would look like a mistake. It carries no "Warnung", since nothing has failed.

Cancellation needs some care. The detector fails with the cancellation error once the job's token is set, and the opening comment promises that a cancelled job leaves by exception. If the new branch simply returned, a cancelled job with too little room would get a start where it gets an exception today. Calling context.checkCancellation() before the log line keeps that promise and also avoids writing a line about a clip that will not be rendered. The two older early returns do not check, and I leave them alone.

Callers will notice one difference in results: within this narrow range the returned start is now the plain one and not the detector's. The two differ by less than one sampling step, because both lie between 0 and the latest start. The progress text also no longer changes for such a clip, and the line announcing the analysis is not written. The opening comment has to describe the new condition, because "room to choose" would no longer be accurate.

A test should pass a detector that fails the test when called, with a 20.3 s video and a 20 s segment, and expect 0.15 together with the new log line. A second case at 20.5 s should expect the detector's own start, which pins the strict bound. A third, at 60.8 s with a 60 s segment, should again expect no call, which shows that the step depends on the duration. Finally, a cancelled context with 0.3 s of room should raise the cancellation error. Cases with plenty of room, such as 60 s with a 20 s segment, have 40 s to choose from and still reach the detector.

@@ -1,11 +1,13 @@
 /*
  * Decides at which second of a video its clip begins. initialSegmentStart first computes the plain
- * start with fallbackSegmentStart, then runs the detector if the search is on and there is room to
- * choose. A missing result or a failed search leads back to the plain start, so the render goes
- * on, while a cancelled job leaves by exception.
+ * start with fallbackSegmentStart, then runs the detector if the search is on and the start can
+ * move by at least one of the detector's sampling steps. With less room than that the plain start
+ * stands. A missing result or a failed search leads back to it as well, so the render goes on,
+ * while a cancelled job leaves by exception.
  */
 #include "pipeline/SegmentWindow.h"
 
+#include "pipeline/face/BestSegmentAnalyzer.h"
 #include "tools/MiravelError.h"
 #include "tools/NumberFormat.h"
 #include "tools/VideoProcessingError.h"
@@ -14,6 +16,17 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The latest second at which a segment can begin and still end inside its video. As the earliest
+// is always 0, this is also the room in which the start can move: 40 for a 60 s video with a 20 s
+// segment, 0 for a video no longer than the segment.
+double latestSegmentStart(double videoDurationSeconds, double segmentLength) {
+  return std::max(0.0, videoDurationSeconds - segmentLength);
+}
+
+} // namespace
 
 double fallbackSegmentStart(double videoDurationSeconds, double segmentLength,
                             const RenderSettings &settings) {
@@ -25,7 +38,7 @@
           : settings.startOffset;
   // In that video the latest start is 40, so an offset of 50 without the middle ends at 40, and a
   // negative one at 0. A video no longer than the segment always starts at 0.
-  const double latest = std::max(0.0, videoDurationSeconds - segmentLength);
+  const double latest = latestSegmentStart(videoDurationSeconds, segmentLength);
   return std::min(latest, std::max(0.0, preferred));
 }
 
@@ -33,9 +46,26 @@
                            const RenderSettings &settings, int clipNumber, int totalClips,
                            const BestSegmentDetector &detectBestSegment) {
   const double fallback = fallbackSegmentStart(video.duration, segmentLength, settings);
-  // A segment as long as the video has only one possible start, so a search could not improve on
-  // it.
+  // A segment as long as the video has only one possible start, so there is nothing to search and
+  // nothing worth a log line.
   if (!settings.bestSegmentDetectionEnabled || segmentLength >= video.duration) {
+    return fallback;
+  }
+
+  // A window moved by less than one sampling step exchanges at most one sample at each end, too
+  // little to prefer one start to another. A 20.3 s video with a 20 s segment has 0.3 s of room
+  // and a step of 0.5 s, so it is not searched; one of 20.5 s is.
+  const double room = latestSegmentStart(video.duration, segmentLength);
+  const double samplingStep = BestSegmentAnalyzer::sampleInterval(video.duration);
+  if (room < samplingStep) {
+    // The detector would have noticed a cancelled job, so leaving it out must not hide one.
+    context.checkCancellation();
+    // The user asked for a search, so the log says why this clip gets none.
+    context.appendLog(
+        QStringLiteral("Bestes Segment Clip %1: Spielraum ").arg(clipNumber) +
+        germanSeconds(room) + QStringLiteral(" unter Abtastschritt ") +
+        germanSeconds(samplingStep) + QStringLiteral(", keine Suche, nutze Fallback @ ") +
+        germanSeconds(fallback));
     return fallback;
   }
 
